net_bench often hides why it cannot measure, or prints figures for something that did not run. A mistyped RUNS such as "abc" quietly becomes one pass, a missing model file is reported as if its contents were wrong, an XNNPACK pass that fails is still timed, and an exception from libvips or OpenCV aborts the program. I want such failures to end the run with one clear message on stderr saying what failed and, during measurement, at which shape and thread count. Use status 2 for a bad RUNS and 1 for failures after start-up. Incomplete OpenCV outputs should count as failures too.

The value of this program is the table it prints, so a failure that still yields a row is worse than one that stops it. At present main deals with three failures: libvips not starting, a model that FaceNetwork::read refuses, and a shape for which setUp returns nothing. Other failures are either swallowed or escape as uncaught exceptions.

The first swallowed failure is on the command line. RUNS goes through std::atoi and then std::max with 1. For "abc", atoi gives 0 and the maximum makes it 1, so the program reports the median of a single pass as if that had been requested. For "2O", typed with a letter O, atoi stops at the letter and gives 2. Neither case produces a message, and the table does not state the number of passes.

The second is the model file. The ifstream is never checked after opening, so a wrong path leaves bytes empty, and that empty string goes to FaceNetwork::read. Its error text is meant to complete a sentence about what the model holds, so the user is told about the contents of a file that was never opened. Checking the stream straight after opening separates the two causes and leaves the existing text for real content problems.

The third concerns measurement directly. Pass::run returns false when XNNPACK fails, and the header says so, yet both the set-up pass and the timed passes discard that result. The detector, the fuzzer and the network tests all check it. Here a failing pass would probably return early, and its short time would go into xw and xc and flatter XNNPACK in the ratio. The timed loop therefore has to check every pass, and not just the first.

The OpenCV side has a similar gap. OpenCvNet::run copies only the matrices whose total matches an expected count, and passes over any others. If OpenCV returns an output of an unexpected size, the vectors are simply shorter, and the timing goes on. I want run itself to compare what it collected with the anchors of both grids, since it already has the counts. Suppose the grids hold 512 and 384 anchors and the coarse scores are missing: scores then has 512 entries where 896 are due, and today nothing in run objects. With the check it throws, and the message reads "OpenCV gave 512 scores and 14336 regressors for 896 anchors".

Exceptions are the other half of the problem. VImage::new_from_file, the resize and the OpenCV calls all report errors by throwing, and main has no handler, so std::terminate ends the program. Besides the poor message, abort does not have to flush stdio. When stdout goes to a file, rows that were already measured can be lost with the buffer. If main catches the exception and returns normally, those rows are written out.

I considered putting a try block around each risky call, but that scatters handlers through the measuring code and repeats the same printing. Wrapping the whole body of main in one try would reindent everything and still lose the context, because an OpenCV exception says nothing about the shape being measured. Instead I move the body into a bench function in the anonymous namespace and let main hold the single handler. The failures that are detected by a return value become std::runtime_error, so they take the same route.

For the context, bench keeps a string called stage, passed by reference, which says what is being worked on: the model path, the portrait path, the portrait scaled to a shape, and then the shape with its thread count. The handler prints stage followed by the exception's text. A failure in the third timed XNNPACK pass at 768x576 with two threads then reads "net_bench: 768x576, threads 2: XNNPACK failed in pass 3". The stage has to be set at the start of the shape loop as well as in the thread loop. Otherwise, an error while scaling for the second shape would be blamed on the last measurement of the first.

For RUNS I use std::stoi with its end position. It skips leading white space and accepts a plus sign as atoi does, but it throws for text without a number and for a value that does not fit an int. Comparing the end position with the length of the text catches "2O". Both exceptions derive from std::logic_error, so one catch covers them, and the helper returns an empty optional. I deliberately keep the existing floor: 0 and negative numbers still mean one pass, because the present std::max shows that this is intended. The default of 15 also stays.

The argument check comes before VIPS_INIT, since there is no point in starting a library for a command line that will be refused. A bad RUNS prints the rejected text and the usage line and returns 2. A libvips start-up failure keeps status 2 but now also prints the error buffer, where today it exits silently. Failures after that return 1, as the refused model and the refused shape already do, so a script that looks at the status sees no change for those cases.

Error texts from libvips normally end with a newline, so printing them with another one would leave a blank line. A small report function trims trailing spaces and newlines and adds the program's name, and it serves both start-up and the handler. Two existing messages change slightly as a result: the model error gains the prefix, and the refused shape now also names the thread count. I do not expect anything to parse stderr from a manual benchmark, though it is worth a quick check.

The checks must not distort the figures. In the timed XNNPACK loop, the addition is one test of a bool, and the message is built only on failure. In OpenCvNet::run there are two size comparisons after the outputs have been copied. Both are negligible next to a network pass. The successful path prints the same header and the same columns, and still returns 0.

There is probably no automated test for this binary, because it needs OpenCV's dnn module and takes real time. The cases worth trying by hand are RUNS of "abc", "2O", an empty string and a number beyond int, each of which should give status 2 with the usage line, and "0", which should still run one pass. A build pointed at a model path that does not exist should say that it cannot be opened and return 1, and a missing portrait should name its path instead of aborting.

Two small things go along with this. The comment at the top should state the exit statuses, since they now carry a defined meaning. The include list gains optional and stdexcept, which the file uses by name, and it drops cstdlib, which I believe only atoi needed.

@@ -7,18 +7,23 @@
 // scaled to each shape):
 //
 //   net_bench [RUNS]      (default 15 passes of each)
+//
+// Ends with status 2 when RUNS is not a number or libvips does not start,
+// and with status 1 when the model, the portrait or a pass of either runner
+// fails; stderr then says which, and the rows printed before it stand.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -88,6 +93,13 @@
             auto& to = per == 1 ? scores : regressors;
             to.insert(to.end(), m.ptr<float>(), m.ptr<float>() + m.total());
           }
+    // Outputs of any other size were passed over: the pass is then no
+    // baseline to time or to compare with.
+    const std::size_t anchors = counts[0] + counts[1];
+    if (scores.size() != anchors || regressors.size() != anchors * 16)
+      throw std::runtime_error("OpenCV gave " + std::to_string(scores.size()) + " scores and " +
+                               std::to_string(regressors.size()) + " regressors for " +
+                               std::to_string(anchors) + " anchors");
   }
 };
 
@@ -98,19 +110,37 @@
   return d;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (VIPS_INIT(argv[0])) return 2;
-  const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+// Prints what failed and why on stderr, without the newlines that the
+// libraries' own texts end with.
+void report(const std::string& where, std::string why) {
+  why.erase(why.find_last_not_of(" \n") + 1);
+  std::fprintf(stderr, "net_bench: %s: %s\n", where.c_str(), why.c_str());
+}
+
+// The passes that RUNS asks for, at least 1; nothing when the text is not a
+// whole number or is one out of an int's range.
+std::optional<int> parseRuns(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int runs = std::stoi(text, &end);
+    if (end == text.size()) return std::max(1, runs);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range.
+  }
+  return std::nullopt;
+}
+
+// Measures and prints the table. Throws when something fails; `stage` then
+// names what was being worked on.
+void bench(int runs, std::string& stage) {
+  stage = KADRO_TEST_MODEL;
   std::ifstream in(KADRO_TEST_MODEL, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string error;
   const std::optional<kadro::FaceNetwork> network = kadro::FaceNetwork::read(bytes, error);
-  if (!network) {
-    std::fprintf(stderr, "%s: %s\n", KADRO_TEST_MODEL, error.c_str());
-    return 1;
-  }
+  if (!network) throw std::runtime_error(error);
+  stage = KADRO_SAMPLES_DIR "/astronaut.png";
   const VImage photo = VImage::new_from_file(KADRO_SAMPLES_DIR "/astronaut.png")
                            .extract_band(0, VImage::option()->set("n", 3));
 
@@ -118,6 +148,8 @@
               "xnn wall", "cv cpu", "xnn cpu", "wall x", "cpu x", "d score", "d regr");
   const int shapes[][2] = {{128, 128}, {256, 256}, {192, 256}, {384, 512}, {480, 640}, {576, 768}};
   for (const auto& [h, w] : shapes) {
+    const std::string shape = std::to_string(w) + "x" + std::to_string(h);
+    stage = "the portrait scaled to " + shape;
     const VImage scaled = photo
                               .resize(double(w) / photo.width(),
                                       VImage::option()->set("vscale", double(h) / photo.height()))
@@ -128,17 +160,15 @@
     for (std::size_t i = 0; i < std::size_t(h) * w * 3; ++i)
       blob.ptr<float>()[i] = px[i] / 127.5f - 1.0f;
     for (const int threads : {1, 2}) {
+      stage = shape + ", threads " + std::to_string(threads);
       cv::setNumThreads(threads);
       OpenCvNet cvNet(bytes, h, w);
       auto pass = network->setUp(h, w, threads);
-      if (!pass) {
-        std::fprintf(stderr, "no XNNPACK pass for %dx%d\n", w, h);
-        return 1;
-      }
+      if (!pass) throw std::runtime_error("no XNNPACK pass for this shape");
       std::vector<float> cs, cr, xs, xr;
       cvNet.run(blob, cs, cr);  // set-up passes
       std::copy(blob.ptr<float>(), blob.ptr<float>() + std::size_t(h) * w * 3, pass->input());
-      pass->run(xs, xr);
+      if (!pass->run(xs, xr)) throw std::runtime_error("XNNPACK failed in the set-up pass");
       std::vector<double> cw, cc, xw, xc;
       // One runner's passes after the other's: a pool's threads keep the
       // cores a while after its pass, and would slow the other's.
@@ -151,7 +181,8 @@
       for (int r = 0; r < runs; ++r) {
         const double w0 = wallMs(), c0 = cpuMs();
         std::copy(blob.ptr<float>(), blob.ptr<float>() + std::size_t(h) * w * 3, pass->input());
-        pass->run(xs, xr);
+        if (!pass->run(xs, xr))
+          throw std::runtime_error("XNNPACK failed in pass " + std::to_string(r + 1));
         xw.push_back(wallMs() - w0);
         xc.push_back(cpuMs() - c0);
       }
@@ -160,5 +191,29 @@
                   median(cc) / median(xc), largestDifference(cs, xs), largestDifference(cr, xr));
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> runs = argc >= 2 ? parseRuns(argv[1]) : std::optional<int>(15);
+  if (!runs) {
+    report("RUNS", "\"" + std::string(argv[1]) + "\" is not a usable number of passes");
+    std::fprintf(stderr, "usage: net_bench [RUNS]\n");
+    return 2;
+  }
+  if (VIPS_INIT(argv[0])) {
+    report("libvips does not start", vips_error_buffer());
+    return 2;
+  }
+  std::string stage;
+  // libvips and OpenCV throw exceptions of their own, both std::exceptions.
+  // Returning from here, unlike aborting, keeps the rows printed so far.
+  try {
+    bench(*runs, stage);
+  } catch (const std::exception& e) {
+    report(stage, e.what());
+    return 1;
+  }
   return 0;
 }
